The tests for the background work thread never check how a run ends. The window stops waiting when the end notice arrives, yet the stand-in receiver ignores that notice, so a run that forgot it, sent it twice or posted something after it would pass. Please have every run that a test receiver listens to checked for exactly one end notice, arriving last. Also cover a failure after the work is done, a scan cancelled midway, cancelled hash and duplicate passes, and that a duplicate pass delivers its selection and summary only with its last batch.

The stand-in for the window is `TReceiver`, and its `customEvent` sorts events by type. In the lines I am changing, a digest batch is unpacked into `Digests`, `Selected` and `KeptPathOf`, and everything lands in flat containers. These containers say what arrived, but not in which order, nor in which batch. A notice that matches none of the branches leaves no trace at all.

The end notice, `WM_UE_ENDED`, is such an event. The thread promises to post it last, after everything it handed over, however the run ended, and the window relies on it to stop waiting. A worker that dropped it would leave the real window waiting, while the tests here would stay green. That is the gap I care about most.

`Finish` hides the gap. It polls `thread.isFinished()` with a 30000 ms timeout, acquires the thread's end and delivers what is still queued. It learns about the end from `QThread` and not from the worker's own notice. It also takes a plain `QObject&`, so it could not ask the receiver anything even if the receiver knew.

So I first let the receiver remember the type of every event, in order, in a list called `Notices`. The append goes right after `AcquirePostedEvent`, before any branch, so notices without a payload are recorded too. One list answers both questions, how often the end came and whether anything followed it. A simple boolean for the end would answer neither.

The check itself belongs in `Finish`, because that is where a test has just delivered all queued events. Once `sendPostedEvents` returns, the thread has finished and nothing more can arrive from it, so the list is complete. `Finish` then requires a count of one for `WM_UE_ENDED` and requires it to be the last entry. I could repeat those two lines in each test, but a later test would then easily miss them. For this `Finish` has to take a `TReceiver&`.

One existing test conflicts with this. `FailureEndsTheThreadQuietly` uses one receiver for two runs, one throwing `std::runtime_error` and one throwing an `int`, and only afterwards compares the progress of both together. After the second run that receiver would hold two end notices, and `Finish` would rightly complain. Clearing the list inside `Finish` would avoid the clash, but it would take the order away from the test that wants to look at it. I prefer a receiver per run, with a generic lambda that takes the error to throw.

Take the `std::runtime_error` run as an example. Under the present lines the receiver ends with one pair, (0, 10), and the final comparison sees {{0, 10}, {0, 10}} once the `int` run has added its own. If the end notice were missing, the result would be the same and the test would pass. Under the new lines each run must give progress {{0, 10}} and notices {1125, 1131}, that is `WM_UE_PROGRESS` followed by `WM_UE_ENDED`. Without the end notice the count in `Finish` is 0 instead of 1, and the test fails. The earlier check loses nothing, since each run must still deliver its own pair.

That failing body never does real work, though. The more interesting failure comes after rows have been handed over. `TLateFailingThread` runs the normal `Execute` and then throws, so the scan is complete when the exception reaches the thread's run. The test expects three rows and 1536 bytes, plus the usual ending from `Finish`. This pins down that a failure does not take back what the window was already given.

Cancelling a scan midway needs a fixed moment, because a timer would make the test depend on the machine. `TFolderScan` offers a static hook that is called on the scan's own thread just before a folder's rows are handed on, which suits this well. The hook is a plain function pointer, so the lambda cannot capture, and I keep the flag's address and the subfolder's path in function-local statics. The hook is set before the thread starts and removed after `Finish`.

What may that test expect? When the flag goes up at the subfolder, the two files directly in the folder have already been handed on, so exactly two rows must lie outside the subfolder. Whether the subfolder's own file still comes through probably depends on whether a reader had it ready, and I do not want to fix that. I compare `TotalBytes` with 512 times the rows received instead. That gives 1024 for two rows and 1536 for three, and the test holds in either case. It also checks that the flag was raised, so a hook that never fires cannot pass silently.

For the passes over rows I want a cancelled run next to an uncancelled one. On its own, an empty result could simply mean that there was nothing to find. The same three rows therefore go through the pass first without a cancel. Both passes must hand over three digests, and the duplicate pass must also select two rows, because all three files hold equal content. Then the pass runs again, cancelled either before the start or from the prologue on the worker thread, and must hand over no digest, no selection and no summary. I leave progress notices alone there, since a cancelled pass may well announce its start.

The last gap is the shape of the digest batches. The duplicate pass is meant to decide in its last batch, but a flat `Selected` vector looks the same whether the selection came once at the end or trickled in. The receiver now notes for each digest batch whether it selects rows and whether it carries a summary, and `DecidingBatches` counts the batches that do either. In the test with generated trees that count must be 1, and the last batch must hold both. `expected` is already known not to be empty there, so a selection must exist.

The hash pass gets the mirror image of this check. It has nothing to decide, so its count must be 0, both over the 250 rows and in the comparison of one worker with several. In `NothingToDoEndsAtOnce` I also require that no digests and no selected rows arrive, next to the existing checks on progress and rows. I do not demand that this run posts nothing except its end, because an empty duplicate pass might reasonably still report a summary.

I deliberately leave two things unpinned. One is the number of digest batches and their sizes, which depend on timing. The other is the run without a receiver, where nobody is there to record a notice. All of this stays within the test file and asks nothing new of the worker, which should already behave this way according to its documented contract. If one of these checks fails, it points to a real break of that contract.

@@ -41,12 +41,31 @@
   std::vector<std::pair<TFileRecord*, std::optional<TDigestInfo>>> Digests;
   std::vector<TFileRecord*> Selected;
   std::map<TFileRecord*, QByteArray> KeptPathOf;
+  // The number of every event that arrived, in order, the end notice included.
+  QList<int> Notices;
+  // What each digest batch carried besides digests, in order.
+  struct TBatchContents {
+    bool Selects = false;
+    bool HasSummary = false;
+  };
+  std::vector<TBatchContents> DigestBatches;
+
+  // The digest batches that carry a decision: selected rows or the summary.
+  int DecidingBatches() const {
+    return static_cast<int>(
+        std::count_if(DigestBatches.begin(), DigestBatches.end(), [](const TBatchContents& batch) {
+          return batch.Selects || batch.HasSummary;
+        }));
+  }
 
  protected:
   void customEvent(QEvent* event) override {
     AcquirePostedEvent(event);
+    Notices.append(static_cast<int>(event->type()));
     if (event->type() == WM_UE_DIGESTBATCH) {
       std::unique_ptr<TDigestBatch> batch = TUEBatchEvent<TDigestBatch>::TakeFrom(event);
+      DigestBatches.push_back({!batch->Selected.empty() || !batch->SelectedAlone.empty(),
+                               batch->Summary.has_value()});
       Digests.insert(Digests.end(), batch->Digests.begin(), batch->Digests.end());
       for (const TDuplicateOutcome& choice : batch->Selected) {
         Selected.push_back(choice.Row);
@@ -80,6 +99,18 @@
   TError FError;
 };
 
+// Does the whole work of its mode and fails only then.
+class TLateFailingThread : public TUEBackThread {
+ public:
+  using TUEBackThread::TUEBackThread;
+
+ protected:
+  void Execute() override {
+    TUEBackThread::Execute();
+    throw std::runtime_error("failed at the end");
+  }
+};
+
 void WriteFile(const QString& path, qint64 size) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -87,11 +118,14 @@
 }
 
 // Waits for the thread with the event loop running, then delivers what is still queued, as
-// the window does before it writes its closing text.
-void Finish(QThread& thread, QObject& receiver) {
+// the window does before it writes its closing text. However the run went, it announced its
+// end once, after everything else it posted; so a receiver serves one run only.
+void Finish(QThread& thread, TReceiver& receiver) {
   QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
   AcquireThreadEnd(&thread);
   QCoreApplication::sendPostedEvents(&receiver, 0);
+  QCOMPARE(receiver.Notices.count(WM_UE_ENDED), qsizetype{1});
+  QCOMPARE(receiver.Notices.last(), WM_UE_ENDED);
 }
 
 }  // namespace
@@ -134,25 +168,34 @@
     thread.start();
     Finish(thread, receiver);
     QVERIFY(receiver.Progress.isEmpty());
+    QVERIFY(receiver.Digests.empty());
+    QVERIFY(receiver.Selected.empty());
     QVERIFY(receiver.Rows.empty());
     QCOMPARE(thread.TotalBytes(), std::int64_t{0});
   }
 
   void FailureEndsTheThreadQuietly() {
-    TReceiver receiver;
-    {
-      TFailingThread<std::runtime_error> thread(&receiver, &FCancel,
-                                                std::runtime_error("disk gone"));
+    const auto failWith = [this](auto error) {
+      TReceiver receiver;
+      TFailingThread<decltype(error)> thread(&receiver, &FCancel, error);
       thread.start();
       Finish(thread, receiver);
-    }
-    {
-      TFailingThread<int> thread(&receiver, &FCancel, 5);
-      thread.start();
-      Finish(thread, receiver);
-    }
-    // What was posted before the failure still arrives.
-    QCOMPARE(receiver.Progress, (QList<QPair<qint64, qint64>>{{0, 10}, {0, 10}}));
+      // What was posted before the failure still arrives, and then the end is announced.
+      QCOMPARE(receiver.Progress, (QList<QPair<qint64, qint64>>{{0, 10}}));
+      QCOMPARE(receiver.Notices, (QList<int>{WM_UE_PROGRESS, WM_UE_ENDED}));
+    };
+    failWith(std::runtime_error("disk gone"));
+    failWith(5);
+  }
+
+  // A failure takes back nothing that was handed over before it.
+  void FailureAfterTheWorkKeepsItsRows() {
+    TReceiver receiver;
+    TLateFailingThread thread(ScanOptions(&receiver, FFolder, true, &FTypes, &FCancel));
+    thread.start();
+    Finish(thread, receiver);
+    QCOMPARE(int(receiver.Rows.size()), 3);
+    QCOMPARE(thread.TotalBytes(), std::int64_t{1536});
   }
 
   // A failure is logged with the exception's text under "veskora.work", which is off unless the
@@ -229,6 +272,77 @@
     QCOMPARE(thread.TotalBytes(), std::int64_t{0});
   }
 
+  // Cancelled when the scan comes to the subfolder: the folder's own two files are handed
+  // over all the same, and the bytes are those of the rows that arrived.
+  void CancelWhileScanningKeepsWhatWasListed() {
+    static TCancelledState* cancel;
+    static QByteArray subfolder;
+    cancel = &FCancel;
+    subfolder = FFolder + "/sub";
+    TFolderScan::SetBeforeFolderHook([](const QByteArray& folder) {
+      if (folder.startsWith(subfolder)) cancel->Cancelled = true;
+    });
+    TReceiver receiver;
+    TUEBackThread thread(ScanOptions(&receiver, FFolder, true, &FTypes, &FCancel));
+    thread.start();
+    Finish(thread, receiver);
+    TFolderScan::SetBeforeFolderHook(nullptr);
+
+    QVERIFY(FCancel.Cancelled.load());
+    const auto outside =
+        std::count_if(receiver.Rows.begin(), receiver.Rows.end(),
+                      [](const auto& row) { return !row->Path.startsWith(subfolder); });
+    QCOMPARE(int(outside), 2);
+    QCOMPARE(thread.TotalBytes(),
+             std::int64_t{512} * static_cast<std::int64_t>(receiver.Rows.size()));
+  }
+
+  // Three files of equal content: a pass left alone digests them all, and the duplicate pass
+  // selects two; a cancelled one hands over no digest, no selection and no summary.
+  void CancelledPassHandsOverNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("hash pass, before the start") << int{btmHashes} << false << 0;
+    QTest::newRow("hash pass, on the worker") << int{btmHashes} << true << 0;
+    QTest::newRow("duplicate pass, before the start") << int{btmDuplicates} << false << 2;
+    QTest::newRow("duplicate pass, on the worker") << int{btmDuplicates} << true << 2;
+  }
+  void CancelledPassHandsOverNothing() {
+    QFETCH(int, mode);
+    QFETCH(bool, running);
+    QFETCH(int, selected);
+    std::vector<std::unique_ptr<TFileRecord>> records;
+    std::vector<TFileRecord*> rows;
+    for (const char* name : {"a.txt", "b.png", "sub/c.txt"}) {
+      records.push_back(MakeFileRecord(FFolder + "/" + name));
+      rows.push_back(records.back().get());
+    }
+    {
+      TReceiver receiver;
+      TUEBackThread thread(TBackThreadOptions::Pass(static_cast<TBackThreadMode>(mode), &receiver,
+                                                    &FCancel, rows));
+      thread.start();
+      Finish(thread, receiver);
+      QCOMPARE(receiver.Digests.size(), std::size_t{3});
+      QCOMPARE(int(receiver.Selected.size()), selected);
+    }
+    {
+      TReceiver receiver;
+      TUEBackThread thread(TBackThreadOptions::Pass(static_cast<TBackThreadMode>(mode), &receiver,
+                                                    &FCancel, rows));
+      if (running)
+        thread.SetPrologue([this] { FCancel.Cancelled = true; });
+      else
+        FCancel.Cancelled = true;
+      thread.start();
+      Finish(thread, receiver);
+      QVERIFY(receiver.Digests.empty());
+      QVERIFY(receiver.Selected.empty());
+      QCOMPARE(receiver.DecidingBatches(), 0);
+    }
+  }
+
   void WithoutReceiverEventsAreDropped() {
     // Nobody takes the rows: they are freed, not leaked (checked under the sanitizers).
     TUEBackThread thread(ScanOptions(nullptr, FFolder, true, &FTypes, &FCancel));
@@ -255,6 +369,7 @@
       Finish(thread, receiver);
       QCOMPARE(receiver.Progress, progress);
       QCOMPARE(receiver.Digests.size(), std::size_t{250});
+      QCOMPARE(receiver.DecidingBatches(), 0);  // a hash pass selects nothing
       std::map<TFileRecord*, bool> digested;
       for (const auto& [record, digest] : receiver.Digests)
         QVERIFY(digested.emplace(record, digest.has_value()).second);
@@ -344,6 +459,7 @@
       [&] {
         QCOMPARE(receiver.Progress,
                  (QList<QPair<qint64, qint64>>{{0, total}, {100, total}, {200, total}}));
+        QCOMPARE(receiver.DecidingBatches(), 0);
       }();
       std::map<TFileRecord*, std::optional<TDigest>> digests;
       for (const auto& [record, info] : receiver.Digests)
@@ -509,6 +625,11 @@
     QVERIFY(!expected.empty());
     QCOMPARE(receiver.KeptPathOf, expected);
     QCOMPARE(receiver.Selected.size(), expected.size());
+    // The whole selection comes at once, with the summary, in the last batch: the batches
+    // before it carry digests only.
+    QCOMPARE(receiver.DecidingBatches(), 1);
+    QVERIFY(receiver.DigestBatches.back().Selects);
+    QVERIFY(receiver.DigestBatches.back().HasSummary);
     std::map<TFileRecord*, std::optional<TDigestInfo>> handed(receiver.Digests.begin(),
                                                               receiver.Digests.end());
     QCOMPARE(handed.size(), receiver.Digests.size());
